Some language-choice checks pass even when the behaviour they describe is broken. A desktop list of just "C" expects the fallback answer, and the "pt-BR" check also lists plain "pt". Make the tests show that regional tags decide by themselves and that "C" is passed over.

The weakness is in the inputs, not in the expected values. The "C locale" row gives `chooseLanguage` a list holding only "C" and expects "en". English is also the answer when a list names no language VELK speaks, so the row cannot tell a skipped "C" from a "C" that is wrongly taken as English. "English before German" uses the bare tag "en", so it does not show that a regional English tag stops the search.

The check in the installation test has the same flaw. Its comment says that the desktop's "pt-BR" gives "pt", but the list is {"pt-BR", "pt"}. If `chooseLanguage` compared "pt-BR" without cutting it down, it would skip that entry, find "pt" next and still return "pt". The comment claims more than the check proves.

The remedy is to put a translated language that differs from the English fallback behind the tag under test. With {"en-GB", "de"} the answer must be "en", and a skipped "en-GB" would give "de". With {"C", "de"} the answer must be "de", and a "C" read as English would give "en". With {"pt-BR", "de"} and `available`, the answer must be "pt", because nothing else in the list can supply it. The header supports these values: `languageCode` is empty for "C", and the first desktop language that VELK speaks wins, English included.

I keep the present inputs, because {"C"} alone still pins the fallback and {"pt-BR", "pt"} is still a realistic desktop list. The comment above the latter should speak of the list as a whole. I also want {"pt-BR", "de"} checked without `available`, where it must give "de". That contrast shows that the installation's own languages, and not the tag alone, make "pt" the answer. Only the test's inputs and comments need to change, since the declared behaviour already covers these cases.

@@ -39,6 +39,10 @@
     QTest::newRow("an unknown first falls back to the next")
         << "" << QStringList{"pt", "de"} << "de";
     QTest::newRow("English before German") << "" << QStringList{"en", "de"} << "en";
+    // A German entry behind the tag under test keeps the English fallback from hiding a mistake:
+    // "en-GB" has to stop the search, and "C" has to be passed over.
+    QTest::newRow("regional English before German") << "" << QStringList{"en-GB", "de"} << "en";
+    QTest::newRow("C locale before German") << "" << QStringList{"C", "de"} << "de";
     QTest::newRow("C locale") << "" << QStringList{"C"} << "en";
     QTest::newRow("no desktop language") << "" << QStringList{} << "en";
     QTest::newRow("option over the desktop") << "fr" << QStringList{"de-DE"} << "fr";
@@ -111,9 +115,14 @@
     const QStringList available = availableLanguages(base.path());
     // pt follows de, fr and es, and English is absent even though velk_en.qm exists.
     QCOMPARE(available, (QStringList{"de", "fr", "es", "pt"}));
-    // With pt available, the desktop's "pt-BR" now gives "pt", where the same desktop gave English
-    // in choosesLanguage, which passes no available list.
+    // With pt available, this desktop list gives "pt", where the same list gave English in
+    // choosesLanguage, which passes no available list.
     QCOMPARE(chooseLanguage({}, {"pt-BR", "pt"}, available), u"pt"_qs);
+    // "pt-BR" also has to give "pt" by itself: no plain "pt" stands behind it here, and German
+    // would win if it were skipped.
+    QCOMPARE(chooseLanguage({}, {"pt-BR", "de"}, available), u"pt"_qs);
+    // Without the installation's languages the same list passes over "pt-BR" and gives German.
+    QCOMPARE(chooseLanguage({}, {"pt-BR", "de"}), u"de"_qs);
     // A folder that does not exist leaves only what translatedLanguages() returns.
     QCOMPARE(availableLanguages(base.filePath(QStringLiteral("nowhere"))), translatedLanguages());
 }
